The string table fuzz target cannot tell when a lookup reads past the end of a text. Texts need no terminating NUL and carry their own length, yet here each one runs straight into the next, so a stray read lands on valid memory and the run passes. The entry table can likewise have spare room after its last entry. A read past any text or past the table should stop a sanitized run. Buffers that just fit a text, or miss by one unit, should be tried for every entry. Existing inputs must decode to the same ids, lengths and units.

The contract for resource tables says that a text carries its length in UTF-16 units and needs no terminating NUL. The end of a text is therefore a hard limit for LoadStringW, and checking that limit is a large part of this fuzz target's job. The way the target builds its table works against it.

All texts are pushed into one vector named store, and an entry points at store.data() + e.at. The unit after one text is the first unit of the next, or spare capacity left by push_back after the last one. A lookup that reads one unit too far touches memory that belongs to the same heap block, so AddressSanitizer, which the fuzz build probably uses, normally has nothing to report.

Take the input bytes 00 05 01 3D D8 06 01 41 00. The flags are 0, entry 5 has the single unit 0xD83D, and entry 6 has the single unit 0x0041. With a bufferMax of 2 there is room for exactly one unit. A reader that looks at the unit after the cut before it checks the length would read 0x0041 from entry 6, see that it is not a low surrogate, and return the correct length of 1. The result is right, so the run passes today although the read was wrong. If every text has a block of its own, that same read leaves a block of two bytes and the sanitizer stops the run.

The table has the same weakness. g_entries is cleared and refilled, and clear keeps the capacity from earlier inputs. After an input with 64 entries, a table of two entries sits at the front of a much larger block with old entries behind it. This matters most when g_count is TALLOW_MAX_STRING_RESOURCES + 1, because that case exists to show that an oversized claim is not read, and spare room delays the point at which such a read becomes visible.

There is also a small inaccuracy with empty texts. For the input 00 05 00, nothing has been pushed into store when the entry is built, and data() on an empty vector is null in the common standard libraries. The entry meant to hold an empty text then has a null pointer, exactly like a missing text. The expected length is 0 in both cases, but the reader can take a different path for each, so the target should really produce both.

I want each text copied into an array allocated with new for exactly units.size() units. That gives a precise end, and for zero units it still gives a non-null pointer, so empty and missing texts become distinct. A small helper, OwnBlock, does the copying, and Entry owns the result through a std::unique_ptr. The parsed vector lives until the function returns, so every text outlives the lookups, just as store does now.

I considered keeping the single store and placing a marker unit between texts. A marker only helps when the stray unit changes the result, and in the example above it does not. Calling shrink_to_fit on store would not help either, because it only removes the slack after the last text and is a non-binding request anyway. Separate blocks let the sanitizer judge the access itself instead of its effect.

For the table I keep the g_entries vector, since the exported function and the checks already use it. The entries go into a new vector that reserves parsed.size() elements, which is then moved into g_entries. The standard only promises at least that capacity, but the usual implementations allocate exactly what reserve asks for on a new vector. An input without entries still leaves g_entries empty, so the exported function still returns nullptr for it.

Precise ends are only useful if the lookups come close to them. The present sizes are 1, 2, 3, 513 and one value taken from the flags. For a text of 10 units, a buffer that fits it exactly has a bufferMax of 11, which is reached only when the flags byte is 20 or 21. The exact fit is the most interesting size, because there the reader has to decide about a surrogate pair without looking beyond the text. I therefore add lookups with length, length + 1 and length + 2 for every entry, which makes 10, 11 and 12 in this example. They cut the last unit, fit exactly, and leave one unit to spare.

Two edge cases need care. A text of length 0 would give a bufferMax of 0 in the first of these lookups, and that is a different contract about invalid buffers, so that lookup runs only when the length is above 0. When an id is repeated, the lookup resolves to the first entry with that id while the size comes from the later one. This is harmless, because the expected result is worked out from the id and bufferMax, whatever length the size came from.

The decoding must not shift, or saved corpus inputs would change their meaning. One byte is still the id, and the next byte is still the length in its low seven bits with the missing mark in its top bit. The units are still read two bytes at a time until the input ends, and a missing text still consumes its units and keeps the resulting length beside its null pointer. The limit of 64 entries stays as well.

The two inputs above make good seeds: the first should run cleanly with a correct reader and stop with one that looks past the cut, and the second should give length 0 from a non-null text. LoadStringW itself should need no change, since its contract already limits it to the given length, but that still has to be confirmed by running the target over its corpus with the sanitizer on. The extra cost is at most 64 small allocations for texts and three more lookups per entry, which is minor beside the five sizes already tried.

@@ -2,10 +2,15 @@
 // empty and missing ones, repeated ids, pairs of surrogates and NULs inside,
 // and counts beyond what the reader accepts. Every lookup must fit its
 // buffer, end in a NUL, and give a prefix of the first entry with its id.
+// Each text and the table itself end where their heap blocks end, so that
+// under AddressSanitizer a read past any of them stops the run.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "input_reader.h"
@@ -15,6 +20,14 @@
 
 std::vector<TallowStringResource> g_entries;
 std::uint32_t g_count = 0;
+
+// A copy of |units| in a heap block of exactly their size. Without units the
+// block is empty but its address is not null, unlike that of a missing text.
+std::unique_ptr<char16_t[]> OwnBlock(const std::vector<char16_t>& units) {
+  std::unique_ptr<char16_t[]> block(new char16_t[units.size()]);
+  std::copy(units.begin(), units.end(), block.get());
+  return block;
+}
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -60,7 +73,8 @@
 
 }  // namespace
 
-// The export of a resource library, found by name in this program.
+// The export of a resource library, found by name in this program. The array
+// holds g_entries and nothing more, even when the count claims more.
 extern "C" __attribute__((visibility("default"))) const TallowStringResource* TallowStringResources(
     std::uint32_t* count) {
   *count = g_count;
@@ -70,30 +84,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tallow::HMODULE self = ::dlopen(nullptr, RTLD_NOW);
   fuzz::InputReader in(data, size);
-  // Texts live in one store that does not move once filled.
-  std::vector<char16_t> store;
+  // Each text has a block of its own, which lives until the checks are done.
   struct Entry {
     std::uint32_t id;
     std::uint32_t length;
-    std::size_t at;
-    bool null;
+    std::unique_ptr<char16_t[]> text;  // null for a missing text
   };
   std::vector<Entry> parsed;
   const std::uint32_t flags = in.Take(1);
   while (!in.empty() && parsed.size() < 64) {
-    Entry e{in.Take(1), in.Take(1), store.size(), false};
-    e.null = (e.length & 0x80) != 0;
-    e.length &= 0x7F;
-    for (std::uint32_t i = 0; i < e.length && !in.empty(); ++i) {
-      store.push_back(static_cast<char16_t>(in.Take(2)));
+    const std::uint32_t id = in.Take(1);
+    const std::uint32_t head = in.Take(1);  // the length, and a top bit for a missing text
+    const std::uint32_t claimed = head & 0x7F;
+    std::vector<char16_t> units;
+    for (std::uint32_t i = 0; i < claimed && !in.empty(); ++i) {
+      units.push_back(static_cast<char16_t>(in.Take(2)));
     }
-    e.length = static_cast<std::uint32_t>(store.size() - e.at);
-    parsed.push_back(e);
+    // A missing text still keeps the length of the units read for it.
+    std::unique_ptr<char16_t[]> text;
+    if ((head & 0x80) == 0) text = OwnBlock(units);
+    parsed.push_back({id, static_cast<std::uint32_t>(units.size()), std::move(text)});
   }
-  g_entries.clear();
-  for (const Entry& e : parsed) {
-    g_entries.push_back({e.id, e.length, e.null ? nullptr : store.data() + e.at});
-  }
+  // A new array reserved for just these entries: one that is reused or grown
+  // by push_back would have spare room after the last entry.
+  std::vector<TallowStringResource> entries;
+  entries.reserve(parsed.size());
+  for (const Entry& e : parsed) entries.push_back({e.id, e.length, e.text.get()});
+  g_entries = std::move(entries);
   // A table claiming more entries than the reader takes must not be read.
   g_count = (flags & 1) ? TALLOW_MAX_STRING_RESOURCES + 1 : static_cast<std::uint32_t>(g_entries.size());
 
@@ -102,5 +119,13 @@
     for (const TallowStringResource& e : g_entries) Check(self, e.id, bufferMax);
     Check(self, 0x1000, bufferMax);  // an id no entry has
   }
+  // Buffers around each text's own length: one that cuts its last unit, one
+  // that it fills exactly, and one with a unit to spare.
+  for (const TallowStringResource& e : g_entries) {
+    const int length = static_cast<int>(e.length);
+    if (length > 0) Check(self, e.id, length);
+    Check(self, e.id, length + 1);
+    Check(self, e.id, length + 2);
+  }
   return 0;
 }
